The click test for the advertisement dialog tries a single https address and checks the opened address for the first click alone. Plain http addresses, with and without a port, should be covered too, and both clicks should be checked, so that a regression in either shows up.

clickOpensWebAddressEachTime loads one advertisement whose target is https://ads.kavrin.invalid/offer?id=7, clicks with the left and then the right button, and expects two recorded URLs. It compares only recorder.urls[0] with the target. Two gaps follow. A dialog that accepted https but dropped http would still pass this test. So would one that opened the right page on the first click and some other address on the second, because the second entry is merely counted.

I make the test data-driven with a target column instead of copying its body for http. The clicks and checks are identical for every address, and a named row tells at once which kind of address failed. A loop inside the test would also work, but a failing QCOMPARE would end it at the first bad address and hide the rest. The rows are the existing https address, an http address with a query, and an http address with a port. The last one pins down that the port survives the way from the server's answer to the opener.

Take the row http://ads.kavrin.invalid:8080/offer. Under the present lines it is never loaded, so a dialog that lost :8080 would go unnoticed here. Under the new lines both recorder.urls[0] and recorder.urls[1] must equal that URL. Likewise, if the https target were opened correctly once and then without its ?id=7, the present size check of 2 and the comparison of the first entry would both succeed, while the new comparison of the second entry fails.

The size check has to stay ahead of the two index accesses, so that a missing click ends the test before urls[1] is read. loadAds takes a std::string, so the fetched QString needs toStdString(). UrlRecorder takes over both http and https by default, so the new rows start no real browser. The dialog itself should need no change, since it is meant to open the advertisement's address on a click.

@@ -34,6 +34,7 @@
     void takesImageSizePlaceAndTitle_data();
     void takesImageSizePlaceAndTitle();
     void fadesInToFullOpacity();
+    void clickOpensWebAddressEachTime_data();
     void clickOpensWebAddressEachTime();
     void clickIgnoresOtherAddresses();
 };
@@ -112,11 +113,21 @@
     QVERIFY2(rises > 3, "fades in over several steps");
 }
 
+// Both web schemes, and an address with a port: each has to reach the opener whole.
+void ShowAdsDialogTest::clickOpensWebAddressEachTime_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("https") << QStringLiteral("https://ads.kavrin.invalid/offer?id=7");
+    QTest::newRow("http") << QStringLiteral("http://ads.kavrin.invalid/offer?id=8");
+    QTest::newRow("http with port") << QStringLiteral("http://ads.kavrin.invalid:8080/offer");
+}
+
 // Left and right button at two different places: the whole image is clickable, whichever button is
 // used, and a click neither closes the dialog nor uses up the address.
 void ShowAdsDialogTest::clickOpensWebAddressEachTime()
 {
-    loadAds(60, 60, "https://ads.kavrin.invalid/offer?id=7");
+    QFETCH(QString, target);
+    loadAds(60, 60, target.toStdString());
     QWidget parent;
     ShowAdsDialog dialog(&parent);
     dialog.show();
@@ -124,7 +135,9 @@
     QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     QTest::mouseClick(&dialog, Qt::RightButton, Qt::NoModifier, QPoint(50, 50));
     QCOMPARE(recorder.urls.size(), 2);
-    QCOMPARE(recorder.urls[0], QUrl(QStringLiteral("https://ads.kavrin.invalid/offer?id=7")));
+    // The second click must open the same address as the first.
+    QCOMPARE(recorder.urls[0], QUrl(target));
+    QCOMPARE(recorder.urls[1], QUrl(target));
     QVERIFY(dialog.isVisible());
 }
 
